The reduced-motion setting only partly covers the lobby bar's coin animations. Collecting the hourly bonus still plays the full coin flight with reduced motion on, and switching the setting while the bar is on the screen leaves falling coins, a flight or a counter sparkle that is already showing to run on. Players who need less motion should get it at once. With reduced motion on, the hourly coins should land without a flight, and switching it on should end those three effects immediately. Switching it off while the hourly bonus is ready should bring the falling coins back.

The lobby bar has three coin effects: coins falling over a ready hourly bonus, the "coin_move" flight when the bonus is collected, and the sparkle on the coin counter. Two of them ask ComfortSettings::isMotionReduced() at the moment they start. addFlyCoinCollect returns early when it is true, and updateCoinOrDiamondEffect skips the sparkle. The flight never asks: collectHourlyBonus sets collecting_, shows coinFlight_, plays the sound and starts the timeline whatever the setting says.

The second gap is timing. Because the setting is read only when an effect starts, an effect that is already running ignores a later change. The bar has an options button, and the comfort settings are probably switched in that pop-up, with the bar still on the screen behind it. A player who turns reduced motion on there keeps watching the coins fall, which is exactly when the setting should be seen to work.

The opposite direction has the same fault in a milder form. If the bonus became ready while motion was reduced, addFlyCoinCollect has already run and returned. Turning reduced motion off later has no effect on the bar, because no further call is due until the bar is entered again or the bonus becomes ready again.

The flight is the simplest part. collectHourlyBonus already has a branch for a layout that cannot play "coin_move": it calls finishHourlyRewardAnim directly and returns. Reduced motion can take that same branch, so the test goes in front of the existing conditions. I prefer this to starting the timeline and skipping to its end, because there is no reason to start something only to end it within the same call.

Take a ready bonus collected with reduced motion on. Under the present lines, isMotionReduced() is not consulted, play("coin_move") succeeds, and isCollecting() stays true until the timeline reports its end; only then is the counter refreshed. Under the new lines the first operand of the condition is true, finishHourlyRewardAnim runs at once, isCollecting() is false when collectHourlyBonus returns, and the counter is already refreshed. With reduced motion off, the condition evaluates exactly as before.

For changes while the bar is up, something has to observe "comfort_changed". ComfortLayout already listens to that notification to apply the other comfort settings, so it is the right signal. The obvious place for a handler would be a new method on MainMenuSceneFixLayer, but that means altering the class declaration for something only this screen needs. A small node in the unnamed namespace, added as a child of the bar, follows the pattern of ComfortLayout and keeps the class as it is.

Polling from a timer would also work, but it would wake the bar continually for something that rarely changes, and it would react late. The child node gets its life cycle for free: it starts observing in its own onEnter and drops its observers in onExit, so it hears nothing while the bar is off the screen. Its callback captures the bar, which is safe because the bar owns the node through the tree.

The notification covers all comfort settings, not just motion; larger amounts go through it too. If every "comfort_changed" were treated as a motion change, enlarging the amounts could restart falling coins that had already finished. So MotionWatcher remembers the last value in reduced_ and calls back only when the value differs. With reduced_ false and motion still not reduced, switching larger amounts on compares false with false and nothing happens. Turning reduced motion on compares true with false and calls back once.

When motion becomes reduced, the work is to bring all three effects to rest. The falling coins are found by kFallingCoinsTag under their holder and the sparkle by kCoinParticleTag under the bar, so both can be removed by tag, and a missing one does no harm. The flight needs more care, because finishHourlyRewardAnim hangs on its completion callback. Calling stop() on the timeline would report no completion and leave isCollecting() true with the counter stale. skipToEnd() puts every property at its end value and then reports completion as a normal end does, so the collection finishes properly.

I only skip when getRunningName() is "coin_move". The player runs one timeline at a time, and another timeline of the same layout is not one of the coin effects. I deliberately do not test isCollecting() as well, because onExit clears collecting_ while a flight may still be waiting to continue on the next entry; the running name is the reliable sign.

That leads to the remaining case, a setting changed while the bar is away. On re-entry the children enter first, so the watcher reads the new value as its starting point and sees no difference. An emitter, flight or sparkle left from the last visit would then carry on. onEnter therefore settles the effects itself when motion is reduced, right after startHourlyBonus. It runs on each entry, outside the block that builds the parts once, whereas the watcher is added inside that block so that a second entry does not create another one.

When reduced motion goes off, only the falling coins should come back, and only if isHourlyReady() is true. The flight and the sparkle mark single events, and replaying them would suggest coins that were not paid. I can call addFlyCoinCollect directly: it refuses a second emitter with the same tag, so if its delayed call from showHourlyReady is still pending, that later call finds the emitter and returns.

Inside the notification, the order of work is safe as long as the setting is stored before "comfort_changed" is posted, which ComfortLayout relies on as well. Finishing a skipped flight goes through updateCoinOrDiamondEffect, which then reads motion as reduced and adds no new sparkle. I still remove the sparkle last, so that one from an earlier update goes too. The payment itself is probably settled before the flight starts, so ending it early should only affect what is displayed; that is worth confirming.

Tests should pin down five things. Collecting with reduced motion on leaves isCollecting() false at once and the coin label refreshed. Turning the setting on in mid-flight does the same, and it removes the children tagged kFallingCoinsTag and kCoinParticleTag when they are present. Turning it off adds falling coins when the bonus is ready and adds none when it is not. A "comfort_changed" that leaves the motion setting alone changes none of the effects. Re-entering the bar with the setting newly on clears any effect left over.

@@ -6,6 +6,10 @@
  * from that record. The record's popupOpen flag holds back button presses, the hourly touch and
  * the piggy bank. onExit drops the observers, the countdown and the touch listener, so onEnter can
  * set them up afresh.
+ *
+ * The coin effects (falling coins, coin flight, counter sparkle) follow the reduced-motion setting:
+ * none starts while it is on, and a MotionWatcher child ends the running ones when it is switched
+ * on with the bar on the screen.
  */
 #include "Classes/MainMenu/MainMenuSceneFixLayer.h"
 
@@ -39,9 +43,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Posted when any comfort setting has changed, not only the one for motion.
+constexpr const char* kComfortNotification = "comfort_changed";
 constexpr const char* kClickSound = "sound_slots_click";
 constexpr const char* kCollectSound = "music_windiamond";
 constexpr const char* kCoinFlightTimeline = "coin_move";
@@ -94,6 +102,74 @@
 
 bool facebookLoggedIn() {
     return eng::UserDefault::shared().getInteger(storekey::kFbLogin) == kFacebookLoggedIn;
+}
+
+// An empty child of the bar that calls back when the reduced-motion setting is switched while the
+// bar is on the screen. It observes only between entering and leaving, and the bar owns it through
+// the tree, so the callback may capture the bar.
+class MotionWatcher : public eng::Node {
+public:
+    using Callback = std::function<void(bool reduced)>;
+
+    static MotionWatcher* create(Callback callback) {
+        return eng::createAutoreleased<MotionWatcher>(std::move(callback));
+    }
+
+    bool init(Callback callback) {
+        callback_ = std::move(callback);
+        return Node::init();
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        reduced_ = ComfortSettings::isMotionReduced();
+        eng::NotificationCenter::getInstance().addObserver(this, &MotionWatcher::onComfortChanged,
+                                                           kComfortNotification);
+    }
+
+    void onExit() override {
+        eng::NotificationCenter::getInstance().removeAllObservers(this);
+        Node::onExit();
+    }
+
+    // The notification also reports the other comfort settings, so the value is compared with the
+    // last one: enlarging the amounts must not start the falling coins again.
+    void onComfortChanged(eng::Ref* /*payload*/) {
+        const bool reduced = ComfortSettings::isMotionReduced();
+        if (reduced == reduced_) {
+            return;
+        }
+        reduced_ = reduced;
+        callback_(reduced);
+    }
+
+private:
+    Callback callback_;
+    bool reduced_ = false;
+};
+
+// Ends the coin effects that are under way. The flight is skipped to its end and not stopped,
+// because only a timeline that ends reports its completion, which finishes the collection. The
+// sparkle goes last, so that none is left whatever the end of the flight has refreshed.
+void settleMotion(MainMenuSceneFixLayer& bar) {
+    if (eng::Node* holder = bar.getFallingCoinsHolder()) {
+        holder->removeChildByTag(MainMenuSceneFixLayer::kFallingCoinsTag);
+    }
+    eng::TimelinePlayer* timelines = eng::TimelinePlayer::of(&bar);
+    if (timelines && timelines->getRunningName() == kCoinFlightTimeline) {
+        timelines->skipToEnd();
+    }
+    bar.removeChildByTag(MainMenuSceneFixLayer::kCoinParticleTag);
+}
+
+// Only the falling coins come back when motion is allowed again: they show a state that still
+// holds, while the flight and the sparkle belong to a payment that is over.
+void followMotionSetting(MainMenuSceneFixLayer& bar, bool reduced) {
+    if (reduced) {
+        settleMotion(bar);
+    } else if (bar.isHourlyReady()) {
+        bar.addFlyCoinCollect(0);
+    }
 }
 
 } // namespace
@@ -180,12 +256,18 @@
         showHourlyAmount();
         addHistoryButton();
         ComfortLayout::forLobbyBar(*this, coinLabel_, gemLabel_);
+        addChild(MotionWatcher::create([this](bool reduced) { followMotionSetting(*this, reduced); }));
     }
     // Comes after the build step because the percentage is read from the experience bar's slider,
     // which does not exist before the first entry has made it.
     showExperience();
     addTouchListener();
     startHourlyBonus();
+    // The watcher hears nothing while the bar is off the screen, so effects left from the last
+    // visit are ended here if the setting was switched on in the meantime.
+    if (ComfortSettings::isMotionReduced()) {
+        settleMotion(*this);
+    }
     openDailyBonusOrSale();
 }
 
@@ -412,6 +494,8 @@
     }
 }
 
+// Called by the timer of showHourlyReady, and by followMotionSetting when reduced motion is switched
+// off. Whichever comes second finds the emitter by its tag and adds nothing.
 void MainMenuSceneFixLayer::addFlyCoinCollect(float /*dt*/) {
     if (!fallingCoins_ || fallingCoins_->getChildByTag(kFallingCoinsTag) ||
         ComfortSettings::isMotionReduced()) {
@@ -436,8 +520,10 @@
     collecting_ = true;
     show(coinFlight_, true);
     play(kCollectSound);
+    // With reduced motion the flight is not started at all: the coins land at once, by the same
+    // route as in a layout that has no such timeline.
     eng::TimelinePlayer* timelines = eng::TimelinePlayer::of(this);
-    if (!timelines || !timelines->play(kCoinFlightTimeline)) {
+    if (ComfortSettings::isMotionReduced() || !timelines || !timelines->play(kCoinFlightTimeline)) {
         finishHourlyRewardAnim(); // no flight to wait for
         return;
     }
@@ -450,8 +536,9 @@
     });
 }
 
-// Reached either from the timeline's end or straight from collectHourlyBonus when the flight
-// cannot play. Refreshing the counters here is what makes the coins already paid appear.
+// Reached either from the timeline's end, which settleMotion may bring forward, or straight from
+// collectHourlyBonus when the flight cannot play or motion is reduced. Refreshing the counters here
+// is what makes the coins already paid appear.
 void MainMenuSceneFixLayer::finishHourlyRewardAnim() {
     collecting_ = false;
     updateCoinOrDiamondEffect();
@@ -540,7 +627,8 @@
 void MainMenuSceneFixLayer::updateCoinOrDiamondEffect(eng::Ref* /*payload*/) {
     showCounters();
     // With reduced motion the sparkle is left out, but the counters above and the piggy button
-    // below are still refreshed.
+    // below are still refreshed. A sparkle already showing when the setting is switched on is
+    // removed by settleMotion.
     if (coinLabel_ && !ComfortSettings::isMotionReduced()) {
         if (eng::Node* sparkle = eng::LayoutReader().read(kCoinParticleLayout)) {
             // The counter's own position taken through the counter's transform: the offset was tuned
